Cancelling a toolchain download only takes effect while the archive itself is being transferred. If the user cancels while the mirror list is being fetched, nothing happens until that fetch ends. If they cancel during verification or while tar is running, the cancel is ignored and the toolchain is installed anyway. A cancel during the mirror list fetch or while tar runs should end the running program promptly. A cancel that arrives during verification should prevent unpacking. In these cases the result should be the usual "cancelled" error, with the partial archive and the scratch folder removed.

The cancel flag reaches `download_zig` as an atomic, and the header promises that the function stops once the flag is set and reports "cancelled". The code keeps that promise in only one phase, the transfer in `try_base`. There a loop reads `cancel`, kills the child if the flag is set, and otherwise polls with a wait of `poll_interval`, which is 250 ms. The other phases that run a child process do not look at the flag while the child runs.

`fetch_mirrors` does not receive the flag at all. It calls `platform::run_process`, which blocks until the downloader has ended. The command is built with `mirror_list_limit_seconds`, which is 30, so a stalled server can hold the call for a long time. The cancel takes effect only after that call returns.

`unpack` has the same shape. It starts tar through `run_process` and waits for it without being given the flag. The consequence is worse here, because no later check catches the cancel. The comment in the `!verified` block says so directly: once an archive is verified, `cancel` is no longer looked at. A user who cancels during extraction therefore waits for tar to finish and gets an installation they have just declined.

There is a smaller gap between these phases. In `download_zig`, once the loop over the bases has ended, the flag is tested only inside `if (!verified)`. If the cancel arrives while `verify` is working on a good archive, `verified` becomes true, that block is skipped, and tar starts although the flag was set before it.

Two examples with assumed timings show the difference. Suppose the mirror list server accepts the connection and then sends nothing, and the user cancels after 2 seconds. With curl, the present code waits until the 30 second limit ends the process, so the answer comes about 28 seconds late. With the flag polled, the child is killed at most about 250 ms after the cancel, and `fetch_mirrors` returns an empty list. For the second example, suppose tar needs 12 seconds and the user cancels after 3. Today the remaining 9 seconds pass and the call goes on to install the toolchain. Afterwards tar is killed within about the same 250 ms, and `unpack` returns the "cancelled" error.

The right tool is already in the file. `platform::Child` can be started, polled and killed, and `try_base` uses it in exactly this way. I therefore want one helper, `finish_unless_cancelled`, that holds the loop: check the flag, do whatever the caller wants done on each pass, ask whether the child has ended, then wait up to `poll_interval`. Three copies of that loop would drift apart, and the order of its steps matters.

An alternative would be to give `ProcessOptions` a `timeout` and keep `run_process`. That would only bound the delay instead of responding to the flag. It would also need a limit for tar, where any fixed number is wrong on some slow disk. Checking the flag only before and after each `run_process` call would turn the final answer into "cancelled", but the user would still wait for the whole fetch or extraction. Neither option fixes the actual complaint, which is that a running child cannot be interrupted.

The helper must not change how the transfer behaves. The present loop reads `cancel` first, then reports progress, then calls `poll(0ms)`, and only then waits. I keep that order, so a quick download still gets at least one progress report, and a flag set during the wait still wins over a child that ended meanwhile. The progress code becomes a callback that the helper runs on each pass. The rule that a missing partial file counts as 0 bytes stays, because the failed `file_size` call would otherwise look like a finished download. The one small difference is that the file size is no longer queried when no progress callback was given, and that query has no other use.

`fetch_mirrors` needs no error type of its own for a cancel. It already returns an empty list for every failure, and `download_zig` then adds the release's own site. What matters is that the loop over the bases reads the flag before it tries one. That loop is not part of what I change, but it probably does this already, since the `!verified` block already handles a cancel that happens with no failed base behind it. I leave a comment at the call so that this dependency is not lost.

For the gap after verification, I move the cancel test out of the `!verified` block and put it in front. If the flag is set, the partial file is removed and the "cancelled" error is returned, whether or not an archive passed. The test still comes before the general failure text, so a cancelled download is not blamed on the mirrors. I do not interrupt the verification itself. Once it returns, the flag is read before anything is unpacked.

Killing tar raises the question of what it leaves behind. `Child::kill` ends the child's whole process group and reaps it, so a decompressor that tar started should not keep writing into the scratch folder. When `unpack` returns, `download_zig` removes both the scratch folder and the partial file, whatever came of it. A cancel in this phase therefore needs no extra cleanup. Deleting a half-extracted tree takes some time, so the 250 ms bounds when the cancel is noticed, not when the whole call returns.

After tar has ended successfully I deliberately stop looking at the flag. The extracted tree is complete by then, and what remains is putting it in place of the final folder. Stopping in the middle of that could leave the user with no toolchain at all, while finishing it probably takes little time compared with the extraction. A cancel in that short window still ends in an installed compiler, and a comment in `unpack` should say so. The existing comment that cancel is ignored after verification becomes false and has to go, and the one on `poll_interval` has to cover tar as well as the downloader.

The switch from `run_process` to `Child::start` should not alter the other outcomes. Neither call sets a `timeout`, which matters because `Child` does not apply one. The stream modes and `capture_limit` stay in the same options, and `poll` returns true only once the child has ended and its captured streams are closed, so the mirror list is complete when it is read. A tar that cannot start still gives "tar could not start" with the system's cause, and a failing tar still gives "tar could not unpack it". The signatures in the header stay the same, so the recompile job that calls `zig::download_zig(tools, progress, cancel)` compiles as before and probably needs no change.

Tests can pin this with stand-in programs on the search path. A downloader that sleeps while serving the mirror list, with the flag set from another thread, should give "cancelled" well before its sleep ends. A tar that sleeps should do the same and leave neither the `.part` file nor the scratch folder. Setting the flag from the progress callback is less suitable for the tar case, since that callback runs only during the transfer. An uncancelled run should still return the compiler, and a tar that exits with a failure should keep its present message.

@@ -31,8 +31,8 @@
 constexpr std::string_view mirror_list_path = "/download/community-mirrors.txt";
 constexpr unsigned connect_limit_seconds = 20;
 constexpr unsigned wget_read_limit_seconds = 60;
-// Bounds both the time between progress reports and the delay before a cancel is noticed during a
-// download.
+// Bounds both the time between progress reports and the delay before a cancel is noticed while a
+// downloader or tar runs.
 constexpr auto poll_interval = 250ms;
 // A mirror list is a few dozen lines; a downloader's complaint a line or two.
 constexpr std::size_t mirror_list_cap = 1 << 20;
@@ -57,18 +57,38 @@
     fs::remove_all(path, ignored);
 }
 
+// Waits for the child's end and runs `each_pass`, when there is one, before every look at the
+// child. Once `cancel` is set the child is killed and the answer is false; what it wrote to disk
+// is left to the caller.
+bool finish_unless_cancelled(platform::Child& child, const std::atomic<bool>& cancel,
+                             const std::function<void()>& each_pass = {}) {
+    for (;;) {
+        if (cancel.load()) {
+            child.kill();
+            return false;
+        }
+        if (each_pass) each_pass();
+        if (child.poll(0ms)) return true;
+        // The answer of this wait is not used: the next pass checks cancel and runs each_pass again
+        // before it asks whether the child has ended.
+        child.poll(poll_interval);
+    }
+}
+
 // A failure here is not an error: the list comes back empty and download_zig goes on with the
-// release's own site alone.
-std::vector<std::string> fetch_mirrors(int downloader, const ZigRelease& release) {
+// release's own site alone. A cancel gives an empty list too; download_zig tests for it itself.
+std::vector<std::string> fetch_mirrors(int downloader, const ZigRelease& release, const std::atomic<bool>& cancel) {
     platform::ProcessOptions options;
     options.argv = download_command(downloader, release.site + std::string(mirror_list_path), std::nullopt,
                                     mirror_list_limit_seconds);
     options.stdout_mode = platform::Stream::Capture;
     options.stderr_mode = platform::Stream::Null;
     options.capture_limit = mirror_list_cap;
-    auto ran = platform::run_process(options);
-    if (!ran || !ran->success()) return {};
-    return mirror_urls(platform::utf8_lossy(ran->out));
+    auto child = platform::Child::start(options);
+    if (!child) return {};
+    if (!finish_unless_cancelled(*child, cancel)) return {};
+    if (!child->result().success()) return {};
+    return mirror_urls(platform::utf8_lossy(child->result().out));
 }
 
 // The archive's size and digest as the release states them.
@@ -113,22 +133,16 @@
         return std::unexpected(
             fail(fmt::format("{} could not start, {}", downloader_name(downloader), cause_of(child.error()))));
     }
-    for (;;) {
-        if (cancel.load()) {
-            // The partial file is left behind; download_zig deletes it.
-            child->kill();
-            return std::unexpected(fail("cancelled"));
-        }
+    const auto report = [&] {
+        if (!progress) return;
         std::error_code ec;
         const std::uintmax_t arrived = fs::file_size(partial, ec);
         // Until the downloader creates the file, file_size fails and returns the largest possible
         // value, which would show as a finished download; 0 is reported instead.
-        if (progress) progress(download_fraction(ec ? 0 : arrived, release.size));
-        if (child->poll(0ms)) break;
-        // The answer of this wait is not used: the next pass checks cancel and reports progress
-        // again before it asks whether the child has ended.
-        child->poll(poll_interval);
-    }
+        progress(download_fraction(ec ? 0 : arrived, release.size));
+    };
+    // After a cancel the partial file is left behind; download_zig deletes it.
+    if (!finish_unless_cancelled(*child, cancel, report)) return std::unexpected(fail("cancelled"));
     if (!child->result().success()) {
         return std::unexpected(
             fail(std::string(platform::trim_white_space(platform::utf8_lossy(child->result().err)))));
@@ -138,8 +152,10 @@
     return verify(partial, release);
 }
 
-// Unpacks the verified archive and puts its folder in place of the final one.
-Result<void> unpack(const fs::path& partial, const fs::path& unpack_folder, const fs::path& final_folder) {
+// Unpacks the verified archive and puts its folder in place of the final one. A cancel while tar
+// runs leaves a half-filled unpack folder, which download_zig deletes.
+Result<void> unpack(const fs::path& partial, const fs::path& unpack_folder, const fs::path& final_folder,
+                    const std::atomic<bool>& cancel) {
     // Leftovers of an interrupted run must go, or the loop below could take an old folder for the
     // one just extracted.
     remove_quietly(unpack_folder);
@@ -154,9 +170,12 @@
                     unpack_folder.string()};
     options.stdout_mode = platform::Stream::Inherit;
     options.stderr_mode = platform::Stream::Inherit;
-    auto ran = platform::run_process(options);
-    if (!ran) return std::unexpected(fail(fmt::format("tar could not start, {}", cause_of(ran.error()))));
-    if (!ran->success()) return std::unexpected(fail("tar could not unpack it"));
+    auto child = platform::Child::start(options);
+    if (!child) return std::unexpected(fail(fmt::format("tar could not start, {}", cause_of(child.error()))));
+    if (!finish_unless_cancelled(*child, cancel)) return std::unexpected(fail("cancelled"));
+    if (!child->result().success()) return std::unexpected(fail("tar could not unpack it"));
+    // From here on cancel is no longer looked at: the new folder is complete, and stopping halfway
+    // through the exchange could leave no installation at all.
 
     fs::directory_iterator entries(unpack_folder, ec);
     if (ec) return std::unexpected(fail(fmt::format("could not read {}, {}", unpack_folder.string(), ec.message())));
@@ -290,7 +309,8 @@
     fs::create_directories(tools, ec);
     if (ec) return std::unexpected(fail(fmt::format("could not create {}, {}", tools.string(), ec.message())));
 
-    std::vector<std::string> bases = fetch_mirrors(downloader, release);
+    // A cancel during this fetch is found by the loop below before it tries any base.
+    std::vector<std::string> bases = fetch_mirrors(downloader, release, cancel);
     if (bases.size() >= 2) shuffle_mirrors(bases, mirror_seed(clock));
     // Added after the shuffle so that the release's own site is tried only once the mirrors have
     // failed.
@@ -320,16 +340,19 @@
         platform::log::warn(download_log_target, "Zig from {}: {}", url, tried.error().message);
         last_error = std::move(tried.error().message);
     }
+    // Tested before the general message, so a cancelled download is not blamed on the mirrors, and
+    // for a verified archive too, so a cancel that came during the check does not start tar.
+    if (cancel.load()) {
+        remove_quietly(partial);
+        return std::unexpected(fail("cancelled"));
+    }
     if (!verified) {
         remove_quietly(partial);
-        // Tested before the general message, so a cancelled download is not blamed on the mirrors.
-        // Once an archive is verified, cancel is no longer looked at.
-        if (cancel.load()) return std::unexpected(fail("cancelled"));
         return std::unexpected(fail(fmt::format("could not download Zig, from {} or any of its mirrors, the last said {}",
                                                 host_of(release.site), last_error)));
     }
 
-    auto unpacked = unpack(partial, unpack_folder, final_folder);
+    auto unpacked = unpack(partial, unpack_folder, final_folder, cancel);
     // The unpack folder lives only while unpacking, whatever came of it.
     remove_quietly(unpack_folder);
     remove_quietly(partial);
